`CReceiveBuffer::Append` keeps two checksums, and it reads some bytes twice to do so. When a packet crosses the capacity, the part that is stored is summed once for the DMA checksum and again for the DRAM checksum. The same happens to stored bytes if the capacity is raised after bytes have been dropped. Segments run to megabytes, so this is wasted work. Append should read each byte of a packet once for both checksums whenever the stored and received counts before it are both even or both odd. All checksum values must stay exactly as they are.

`Append` maintains `m_nDma` over everything received and `m_nDram` over what fits in the capacity. It first runs `AddBytes` over the whole packet for the DMA sum. If the packet fits completely and `m_nStored == m_nReceived`, it adds the same difference to `m_nDram`. In any other case it calls `AddBytes` again over the `kept` bytes, which the first call has already read.

The second call costs nothing when `kept` is 0, so a buffer that is already full is not the problem. Two cases remain. One is the packet that crosses the capacity, where up to the whole remaining room is read twice. The other arises when `SetCapacity` raises the limit after bytes have been dropped: the two counts then differ for good, and every later packet has its stored part summed twice until `Reset`.

The cause is that `AddBytes` mixes two quantities. The checksum adds each word times 65536, plus the word's index modulo 65536. The word part depends on the bytes and on whether each byte is the low or the high half of its word. The index part does not depend on the bytes at all, only on how many words have begun. Because one function returns both parts together, the result for one stream offset cannot be used at another, and a partial result cannot be shared between the two sums.

So I want to separate them. `WordTerms` will read the bytes and return their share of the word part, using only the parity of the offset. `IndexTerms` will take a byte count and return the index part of a stream of that length. A stream of `bytes` bytes has begun `(bytes + 1) / 2` words, so this is a single call to `IndexSumTo`. What a packet adds to the index part is then the difference between the values after it and before it. This also removes the separate index arithmetic for the trailing odd byte, since the rounding up already counts that word.

With that split, `Append` sums the kept bytes once and the cut-off bytes once. The DRAM sum takes the first result, and the DMA sum takes both. This is valid when `m_nStored` and `m_nReceived` have the same parity, because every kept byte is then the same half of its word in both streams. The index parts are computed separately from each count, so the counts themselves need not be equal.

If the parities differ, a byte that is a low half in one stream is a high half in the other, and the word sum cannot be reused. I could collect the sums of even and odd bytes separately, which would cover this case too, but it would add work to the inner loop for every ordinary packet. Opposite parity together with room to store needs an odd cut followed by a raised capacity, which is probably rare. I therefore keep a second pass there, as happens today. If nothing is kept, `WordTerms` gets a length of 0 for the stored part and returns 0, so the packet is still read only once.

Take a capacity of 4 and a single packet of the bytes 1 to 8. The words are 0x0201, 0x0403, 0x0605 and 0x0807. Today `AddBytes` reads 8 bytes for a DMA sum of 0x14100006, then 4 of them again for a DRAM sum of 0x06040001, so 12 bytes are read. With the split, the first 4 bytes give 0x06040000 and the last 4 give 0x0E0C0000. Adding the index parts 1 and 6 gives the same two checksums from 8 bytes read.

An odd cut needs care. With a capacity of 3 and the bytes 1 to 4, the kept part is the word 0x0201 plus a lone low byte 3, which gives 0x02040000. The cut-off byte 4 starts at received offset 3, so it must count as a high byte and adds 0x04000000. Both streams have begun two words, so the index part is 1 in each. The DRAM sum is 0x02040001 and the DMA sum is 0x06040001, as now. This is why the second `WordTerms` call takes `m_nReceived + kept` as its offset and not 0.

The arithmetic stays modulo 2^32 in `uint32_t`. Inside `WordTerms` the sum is built unshifted from at most a high byte, a 16-bit word sum and a low byte, so it cannot overflow before the final shift by 16. The index differences must be taken before `m_nReceived` and `m_nStored` are advanced. The static `Checksum` becomes the sum of the two parts at offset 0, and its signature does not change.

The existing tests already compare both checksums with `Checksum` when data is cut at a capacity of 4, and they feed data in packets. Further tests should pin an odd capacity with the cut inside a packet, and a capacity raised after a cut, once with equal and once with opposite parity. In each case `DramChecksum` should equal `Checksum` over `Stored()`, and `DmaChecksum` should equal `Checksum` over all the bytes sent.

@@ -1,4 +1,5 @@
-// Segment memory and its two checksums.
+// Segment memory and its two checksums. A checksum is the sum of two parts that are kept apart here:
+// the word terms, which take a pass over the bytes, and the index terms, which follow from the length alone.
 #include "sim/receivebuffer.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
     const uint64_t blocks = count / 65536;
     const uint64_t rest = count % 65536;
     return static_cast<uint32_t>(blocks * (65535ull * 65536ull / 2) + (rest ? rest * (rest - 1) / 2 : 0));
+}
+
+// The index terms in the checksum of a stream of `bytes` bytes. An odd byte at the end has begun a word,
+// and the word's index counts from then on.
+uint32_t IndexTerms(uint64_t bytes)
+{
+    return IndexSumTo((bytes + 1) / 2);
 }
 
 // Sum modulo 2^16 of `words` little-endian words at q. Eight at a time where the compiler has vectors of
@@ -39,32 +47,30 @@
     return sum;
 }
 
-// Adds bytes p[0..n) that start at byte offset `offset` of the stream to the running sum. Only the low
-// 16 bits of the word sum survive the shift, so the words are summed first and the index terms in closed form.
-uint32_t AddBytes(uint32_t sum, size_t offset, const uint8_t* p, size_t n)
+// The word terms that bytes p[0..n) add to the checksum of a stream in which they start at byte offset
+// `offset`. Only the parity of the offset matters: it tells the low bytes of the words from the high ones.
+// Only the low 16 bits of the word sum survive the shift, so the words are summed first and shifted last.
+uint32_t WordTerms(size_t offset, const uint8_t* p, size_t n)
 {
+    uint32_t sum = 0;
     size_t i = 0;
     if ((offset & 1) && n) {
-        sum += static_cast<uint32_t>(p[0]) << 24;  // high byte of a word begun earlier
+        sum = static_cast<uint32_t>(p[0]) << 8;  // high byte of a word begun earlier
         i = 1;
     }
     const size_t words = (n - i) / 2;
-    const uint32_t wordSum = WordSum(p + i, words);
-    const uint64_t firstIndex = (offset + i) / 2;
-    sum += (wordSum << 16) + (IndexSumTo(firstIndex + words) - IndexSumTo(firstIndex));
+    sum += WordSum(p + i, words);
     i += 2 * words;
-    if (i < n) {
-        uint32_t index = static_cast<uint32_t>((offset + i) / 2);
-        sum += (static_cast<uint32_t>(p[i]) << 16) + (index & 0xFFFF);
-    }
-    return sum;
+    if (i < n)
+        sum += p[i];  // low byte of a word not complete yet
+    return sum << 16;
 }
 
 }  // namespace
 
 uint32_t CReceiveBuffer::Checksum(const uint8_t* p, size_t n)
 {
-    return AddBytes(0, 0, p, n);
+    return WordTerms(0, p, n) + IndexTerms(n);
 }
 
 void CReceiveBuffer::Reset()
@@ -80,10 +86,17 @@
 {
     const size_t room = m_nCapacity > m_nStored ? m_nCapacity - m_nStored : 0;
     const size_t kept = std::min(n, room);
-    const uint32_t dma = AddBytes(m_nDma, m_nReceived, p, n);
-    // What is stored is what was received, up to the capacity: the same sum unless some is cut off.
-    m_nDram = kept == n && m_nStored == m_nReceived ? m_nDram + (dma - m_nDma) : AddBytes(m_nDram, m_nStored, p, kept);
-    m_nDma = dma;
+    // The kept bytes have the same word terms in both sums if they are the same halves of their words in
+    // both streams; then only the bytes cut off are left to sum. The halves can differ only after an odd
+    // number of bytes was dropped, and it costs a second pass only if the capacity was raised since.
+    const uint32_t storedTerms = WordTerms(m_nStored, p, kept);
+    uint32_t receivedTerms;
+    if ((m_nStored & 1) == (m_nReceived & 1))
+        receivedTerms = storedTerms + WordTerms(m_nReceived + kept, p + kept, n - kept);
+    else
+        receivedTerms = WordTerms(m_nReceived, p, n);
+    m_nDram += storedTerms + (IndexTerms(m_nStored + kept) - IndexTerms(m_nStored));
+    m_nDma += receivedTerms + (IndexTerms(m_nReceived + n) - IndexTerms(m_nReceived));
     m_nReceived += n;
     m_nStored += kept;
     if (m_bKeep)
